Ennis tells of the chief's prisoner as fresh news even when the party is already looking for him or has already spoken with him, and then always asks for the quest to find him. Nothing in his talk lets a party that knows of the prisoner use that knowledge.

His farewell should fit what the party knows, and no search should be requested once the prisoner has told his story. A party still searching should be able to ask where he is kept; one that has heard him should be able to ask about the Hollow Flame. A party that knows nothing should get today's talk unchanged.

Free has one farewell speech. In it Ennis says "One more thing. The chief keeps a man apart" and gives the way to him, and Free then calls AskAfterTheCaptive without any condition. No line there reads a counter, so the words are the same whether the party has never heard of the prisoner, has been sent to find him, or has already talked to him. OnDialog has the same blind spot, because its choices do not depend on the story either.

Those situations can arise in play. The comment on Free says that Snikk's talk also calls AskAfterTheCaptive, so the pens are not the only source of this news. The deeps also keep CounterCaptiveQuest, set when the party has been asked to find the prisoner, and CounterCultRevealed, set when the prisoner has told of the Hollow Flame. These two counters already record what Ennis needs to know, so I add no counter of my own and nothing new goes into a saved game.

I reduce the two counters to three states: Unheard, Sought and Found. The order of the checks matters. A party that has heard the prisoner out probably still has CounterCaptiveQuest above 0, so CounterCultRevealed must be read first, or such a party would be treated as still searching. One function, CaptiveNews, makes that decision, and both OnDialog and Free call it. Testing the counters separately in each place would be shorter at first, but the two orders could drift apart.

In Free the state has to be read before AskAfterTheCaptive runs, because that call probably sets CounterCaptiveQuest. If I read it afterwards, a party hearing the news for the first time would look like one that is already searching. I therefore read it just before the speech. The speech stays a single Say call with a variable middle part. For Unheard that middle part is the present wording, so the joined string equals today's speech character for character, including the spaces on both sides.

Ennis cannot guess what the party knows, so in the Sought and Found states a short paragraph first says what the party tells the miners. In Found I also skip AskAfterTheCaptive. The quest it opens is to find the prisoner, which makes no sense after he has told his story. The function may already guard against that case, which still has to be checked, but the skip is harmless if it does. In Sought I keep the call, since the quest opens only once and a repeated call should change nothing.

The new choices are added after "Wait a little longer." rather than before it. Putting the waiting choice last would read slightly better, but it would move an existing choice to another position for some parties. Only one extra choice can appear at a time. In Sought it asks where the prisoner is kept, and in Found it asks about the Hollow Flame. Both callbacks only speak, so the comment saying that only the first choice has lasting effects remains true. The comment promising the same three choices on the next talk does not, and I correct it.

Take a party with deeps_captive_quest at 1 and hollow_flame_revealed at 0. Today it gets three choices, and freeing the miners brings the "One more thing" speech. With the change it gets a fourth choice, "Where does the chief keep his prisoner?". On freeing them it reads "You tell them you are looking for the chief's prisoner." and Ennis answers "So somebody's looking for him."

Now take a party with hollow_flame_revealed at 1, whatever deeps_captive_quest holds. Today it is told about the man as if he were unknown, and AskAfterTheCaptive runs. With the change the fourth choice is "Have you heard of the Hollow Flame?", the farewell says "You've spoken with the man behind the chief's hall?", and AskAfterTheCaptive is not called. The draught, the experience and the journal entry do not depend on the state, and ShowContent still comes last.

A test should cover four combinations of the counters. With both at 0 it should pin the three choices, the exact present speech and the opening of the quest. With only the quest counter set it should expect the question about the place, and with only CounterCultRevealed set it should expect the question about the Hollow Flame and no newly opened quest. With both set it should get the same words as the last case, which fixes the order of the checks in CaptiveNews.

@@ -1,6 +1,6 @@
 // Ennis Cole, a trammer of the fourth shift, in the goblins' pens: cut loose,
 // the miners go back up through the breach, and he tells of the chief's
-// prisoner.
+// prisoner, in words that suit what the party already knows of the man.
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
 #include "script/adventure/DeepsScripts.h"
@@ -19,9 +19,25 @@
 // Experience given for cutting the pens loose.
 constexpr int32_t Rescue = 150;
 
+// What the party knows of the chief's prisoner when it talks to Ennis.
+enum class TCaptiveNews { Unheard, Sought, Found };
+
+// Reads the story counters. The prisoner's own tale outranks the quest to find him, whose
+// counter may still be set by then.
+TCaptiveNews CaptiveNews()
+{
+    TScriptCmd& cmd = Cmd();
+    if (cmd.GetCounter(CounterCultRevealed) > 0)
+        return TCaptiveNews::Found;
+    if (cmd.GetCounter(CounterCaptiveQuest) > 0)
+        return TCaptiveNews::Sought;
+    return TCaptiveNews::Unheard;
+}
+
 class TScript_500168 : public TScriptObject {
 public:
-    // Offers three choices, and only the first has lasting effects.
+    // Offers three choices, and a fourth to a party that knows of the chief's prisoner. Only the
+    // first has lasting effects.
     int32_t OnDialog() override
     {
         TScriptCmd& cmd = Cmd();
@@ -35,15 +51,30 @@
                       "behind the pit-props. We've been carrying their ore ever since, up to that forge of theirs. "
                       "Ore that's gone cold. Don't ask me why they want it.");
         });
-        // Leaves every counter as it was, so the same three choices come back on the next talk.
+        // Leaves every counter as it was: the next talk offers the same choices, unless the party
+        // has learned more in the meantime.
         cmd.AddChoice(0, "Wait a little longer.", "", [] { Ennis.Say("A little longer. Aye. We're good at that."); });
+        // The fourth choice comes last, so the other three keep their places.
+        const TCaptiveNews news = CaptiveNews();
+        if (news == TCaptiveNews::Sought) {
+            cmd.AddChoice(0, "Where does the chief keep his prisoner?", "", [] {
+                Ennis.Say("In a hole behind his hall. Past their forge, through the gate on the far side. Now, "
+                          "these lashings.");
+            });
+        } else if (news == TCaptiveNews::Found) {
+            cmd.AddChoice(0, "Have you heard of the Hollow Flame?", "", [] {
+                Ennis.Say("Not a name we ever heard down here. But if there's a name behind all that cold ore, I'm "
+                          "glad somebody has it.");
+            });
+        }
         cmd.RunChoices(this);
         return 1;
     }
 
 private:
     // Sets CounterPensFreed, gives the draught and the experience, and logs the journal entry. It
-    // then calls AskAfterTheCaptive, which Snikk's talk also calls, and hides Ennis last.
+    // then calls AskAfterTheCaptive, which Snikk's talk also calls, unless the prisoner has
+    // already told his story, and hides Ennis last.
     static void Free()
     {
         TScriptCmd& cmd = Cmd();
@@ -51,16 +82,30 @@
         cmd.ChangeCounter(CounterPensFreed, true);
         cmd.PrintParagraph("You saw through the rawhide lashings. Five men and a woman climb out of the pens, stiff "
                            "as old rope.");
-        Ennis.Say("Ashara bless you. We'll go up the way you came and find the others. One more thing. The chief "
-                  "keeps a man apart, in a hole behind his hall. Not a miner; soft hands. The goblins feed him "
-                  "better than us. Past their forge, through the gate on the far side. And take this; we stole it "
-                  "off a guard and never dared drink it.");
+        // Read before AskAfterTheCaptive, which may change the answer.
+        const TCaptiveNews news = CaptiveNews();
+        std::string tidings = "One more thing. The chief keeps a man apart, in a hole behind his hall. Not a miner; "
+                              "soft hands. The goblins feed him better than us. Past their forge, through the gate "
+                              "on the far side.";
+        if (news == TCaptiveNews::Sought) {
+            cmd.PrintParagraph("You tell them you are looking for the chief's prisoner.");
+            tidings = "So somebody's looking for him. He's in a hole behind the chief's hall: past their forge, "
+                      "through the gate on the far side. Not a miner; soft hands.";
+        } else if (news == TCaptiveNews::Found) {
+            cmd.PrintParagraph("You tell them you have spoken with the chief's prisoner.");
+            tidings = "You've spoken with the man behind the chief's hall? Good. We wondered about him, soft hands "
+                      "and all. He'd no more business down here than we had.";
+        }
+        Ennis.Say("Ashara bless you. We'll go up the way you came and find the others. " + tidings +
+                  " And take this; we stole it off a guard and never dared drink it.");
         cmd.GiveItem(EnnisDraught);
         cmd.AwardExperience(Rescue);
         cmd.PrintParagraph("~<c:LIME>Ennis gives you a Healing Draught.");
         cmd.AddJournalEntry("j_warren_pens", "j_warren_pens.txt");
-        // Follows his words about the man behind the chief's hall.
-        AskAfterTheCaptive();
+        // Follows his words about the man behind the chief's hall; there is nobody left to look
+        // for once the prisoner has told his story.
+        if (news != TCaptiveNews::Found)
+            AskAfterTheCaptive();
         // Hiding him last means the dialog finishes before the figure leaves the pens.
         cmd.ShowContent(PersonHere, EnnisInThePens, false);
     }
